The test for a successful time-and-attendance import can go wrong in its own preparation without saying so. If the sample punch file cannot be written, the test carries on and the failure looks like an import fault. The cancelled second pick is not proven to have happened at all. The test should stop at the failed step, so that a failure points at its real cause.

The helper punch_file opens clock.par, writes to it only if open succeeds, and returns the path either way. Its own comment says so. The result of write is dropped as well. The caller passes the returned path straight to file_picks().answer, so it cannot tell a complete file from a missing or truncated one. The picks have a similar gap: Command3 is clicked twice, and Label4 is compared once, after both clicks.

Suppose clock.par cannot be created. Today punch_file still returns home plus "clock.par", the label shows that path, and the label comparison passes. The test then goes on to expect "Are you sure" for a file that does not exist, so it probably fails at a later check that seems to accuse the import. With the helper returning a bool, the test ends before any click, with a message that holds the path and "could not be written". The full content is 80 bytes, so a write that accepts only 40 of them is also caught, where today it goes unnoticed.

For the picks, suppose the second click on Command3 opens no dialog. Label4 still shows clock.par from the first pick, so the present comparison passes, although the queued empty answer is never taken. Comparing the number of recorded requests with 2 makes that case fail, because only one request is recorded. I also compare the label between the clicks. A path that is missing after the first pick is then reported there, and the comparison after the second click really is about the cancelled pick keeping the first path.

QVERIFY cannot sit inside a helper that returns a QString, because on failure the macro executes a plain return. Returning an empty path on failure does not work either: an empty answer already means a cancelled pick in scripted_file_picks, so the mistake would only take another disguise. A bool result checked with QVERIFY2 in the test body is the simplest form that stops the test. The caller then owns the path, which also spares it from spelling out clock.par a second time for the label comparison. The helper no longer needs the environment, only the path.

QFile buffers small writes, so write can report all 80 bytes before they reach the disk. I therefore include flush in the result, so that an error raised at that point counts too. The bytes themselves stay as they are, since the import that follows depends on the header line and the one fixed record. The empty second answer and the check of the dialog title also stay. No new test function is needed, because the stricter checks belong in the test whose preparation they guard. The request count is cast to int to match the literal in QCOMPARE.

@@ -32,16 +32,14 @@
     return window.template findChild<QLabel*>(QStringLiteral("Label4"))->text();
 }
 
-// Writes clock.par under the test home with CRLF line ends. The first line is "B ", 34 x
-// characters, "Dec 07", 10 spaces and "2026", making 56 characters; the second line is one fixed
-// record. The path is returned even when the file could not be opened.
-QString punch_file(const test_environment& env) {
-    const QString path = env.home() + QStringLiteral("clock.par");
+// Writes a punch file at `path` with CRLF line ends. The first line is "B ", 34 x characters,
+// "Dec 07", 10 spaces and "2026", making 56 characters; the second line is one fixed record.
+// True only when the whole file was written; flush() is asked too because QFile buffers the bytes.
+bool write_punch_file(const QString& path) {
+    const QByteArray punches = "B " + QByteArray(34, 'x') + "Dec 07" + QByteArray(10, ' ') +
+                               "2026\r\nIC004212070009000100\r\n";
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("B " + QByteArray(34, 'x') + "Dec 07" + QByteArray(10, ' ') +
-                   "2026\r\nIC004212070009000100\r\n");
-    return path;
+    return file.open(QIODevice::WriteOnly) && file.write(punches) == punches.size() && file.flush();
 }
 
 class test_import_par_ta_frm : public QObject {
@@ -105,13 +103,17 @@
                            " VALUES (1, '2026-12-01 09:00:00', 1, 0)"));
         import_par_ta_frm window;
         window.show();
+        const QString path = env.home() + QStringLiteral("clock.par");
+        QVERIFY2(write_punch_file(path), qPrintable(path + QStringLiteral(" could not be written")));
         // Two answers are queued for the two clicks; the second, empty answer is a cancelled pick
-        // and leaves Label4 on the first path.
-        env.file_picks().answer(punch_file(env));
+        // and leaves Label4 on the first path. The request count shows that both dialogs opened.
+        env.file_picks().answer(path);
         env.file_picks().answer(QString()); // a second pick cancelled keeps the first
         QTest::mouseClick(button(window, "Command3"), Qt::LeftButton);
+        QCOMPARE(label_text(window), path);
         QTest::mouseClick(button(window, "Command3"), Qt::LeftButton);
-        QCOMPARE(label_text(window), env.home() + QStringLiteral("clock.par"));
+        QCOMPARE(int(env.file_picks().requests().size()), 2);
+        QCOMPARE(label_text(window), path);
         QCOMPARE(env.file_picks().requests().first().title, QStringLiteral("Select T&A Import File Name"));
         // The confirmation is answered Yes, then the success box follows.
         env.boxes().expect(QStringLiteral("Are you sure"), mb_yes);
